When the target's name is already in use, `commitBeside` saves the new version next to it under a numbered name. The number makes the name longer. If the target's name is at or near the longest the folder allows, the numbered name no longer fits, and the finished output is lost even though `problem` accepted the target beforehand. In that case the name should be shortened to make room. The number and a normal extension should stay intact, and no UTF-8 character should be split. Numbered names that already fit, and the results of `numberedName`, must stay the same.

`commitBeside` tries the target's own path for `n == 1` and `numberedName(path_, n)` for each later number, up to `kNames`, which is 10000. `numberedName` joins the stem, a hyphen, the number and the extension, and it puts no bound on the length of the result. With a one-digit number the file name grows by two bytes, and with 10000 it grows by six.

The file already knows that folders limit names. `problem` asks `pathconf` for `_PC_NAME_MAX`, falls back to `NAME_MAX`, and refuses a name longer than that. It measures only the name it was given, though. A name exactly at the limit passes, and nothing then checks whether a numbered variant of it would also fit. The two places disagree about what can be written, and the disagreement comes to light only at the very end, once all the output has been produced.

Take a folder limit of 255 bytes and a target named with 251 letters "a" followed by ".pdf", which is 255 bytes in all. `problem` raises no objection to the length. If that file exists, `n == 2` gives 251 + 2 + 4 = 257 bytes, which the file system refuses with `ENAMETOOLONG`. The loop moves on only when `linkAs` returns false, which its comment ties to `EEXIST`. Any other error probably throws an `OutputError` and discards the version, so the output is gone.

Refusing such names in `problem` would be the smallest fix, but it would be wrong. The same check also serves targets that are simply replaced through `commit`, where a 255-byte name works perfectly well. Even for `commitBeside`, the name is fine as long as no file has it yet. Shortening the name at the moment a number is needed affects just the case that fails, and `commitBeside` already returns the path it wrote, so its caller learns the real name.

I also don't want to put the limit into `numberedName` itself. It is a public function that turns a path and a number into a string without looking at the disk, and other code may rely on its exact results. So I put the shared work in an internal helper, `numberedWithin`, which takes the longest permitted name as an argument. `numberedName` calls it with `std::string::npos`, at which point no cutting can happen and the stem, number and extension come out exactly as they do now.

Inside the helper, the stem is the part that should give way. The number is what makes the name free, and the extension is what tells other programs the file type. With the 255-byte example, the ending "-2.pdf" takes 6 bytes, which leaves 249 for the stem. The new name is 249 letters "a" plus "-2.pdf", exactly 255 bytes. Numbers from 10 to 99 need one more byte, so the stem drops to 248 letters. Each number still gives a different name, because the number itself is never cut.

The cut has to respect UTF-8, since the limit counts bytes and Japanese names are likely in this program. A small helper, `startOf`, places the cut at the allowed byte count and steps back while the byte at that position is a continuation byte. Take 83 characters of three bytes each plus ".pdf", 253 bytes in total. Number 2 makes 255 bytes, which fits, so the stem is left whole. Number 10 has a 7-byte ending and leaves 248 bytes, which falls inside the last character. The cut moves back to 246, keeping 82 characters and giving a name of 253 bytes.

One odd case needs its own answer. `std::filesystem` treats everything after the last dot as the extension, so a long sentence with an early dot can have an "extension" of around 250 bytes. Then there may be no room for any of the stem, or too little for its first character. Such an ending is hardly a file type, so the helper cuts the whole file name instead and puts the number last. For example, "a." followed by 253 letters "b" is 255 bytes. Its ending with number 2 would be 256 bytes, so the result is the first 253 bytes of the name plus "-2", again 255.

Both users of the limit should get it from one place, so I move the `pathconf` call and its `NAME_MAX` fallback into `longestName`. `problem` then compares against that value and prints it, and its message keeps the same wording and the same number. The remark about `pathconf` returning -1 belongs with the new function rather than with the list of checks, so it moves there. `commitBeside` asks for the limit once before the loop, because the folder doesn't change between attempts.

This relies on the limit that the folder reports. A file system that reports a larger value than it really accepts would still refuse the name, and that error would surface as it does today. I don't want to guess at smaller limits or retry after `ENAMETOOLONG`, because the reported value is the same one `problem` already trusts, and keeping the two consistent is the point.

The collision behaviour needs no special care. A shortened name may coincide with a file that is already there, perhaps from an earlier run with the same title. `linkAs` then returns false as for any other taken name, and the loop goes on to the next number. No file is replaced, and the series for a long title continues in the same way as the series for a short one.

A test should create a target whose name is exactly the folder's limit, call `commitBeside`, and check that the returned file name ends in "-2.pdf", is no longer than the limit, and holds the new content while the old file keeps its own. A second test should use three-byte characters and enough taken numbers to force a cut inside one, and check that the result is valid UTF-8. A third should cover the overlong extension. Finally, `numberedName` should be pinned for "sheets.pdf", "notes" and "archive.tar.gz", and for a long name that it must return uncut.

@@ -28,6 +28,13 @@
 std::string folderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? std::string(".") : folder;
+}
+
+// The longest file name the folder allows, in bytes. pathconf returns -1 when it sets no limit,
+// and NAME_MAX stands in then.
+std::size_t longestName(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(longest > 0 ? longest : NAME_MAX);
 }
 
 // A link's target is what the user means by the file: its new version goes
@@ -60,12 +67,41 @@
 // Short, so that it fits wherever the target's own name fits.
 std::string versionName(const std::string& folder) { return folder + "/.hissan-" + randomLetters(10) + ".part"; }
 
+// The start of text, at most `bytes` long. The cut never splits a UTF-8 character: with room for
+// 10 bytes and characters of 3 bytes each, the first three characters (9 bytes) are kept.
+std::string startOf(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of one moves back to
+  // where that character begins.
+  std::size_t end = bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The path numbered n, with a file name of at most `longest` bytes. The stem is cut where the name
+// would be longer; the number stays whole, and so does the extension. Both parts come from
+// std::filesystem, so "archive.tar.gz" becomes "archive.tar-2.gz". For a bare name, the empty
+// parent path leaves just the new name.
+std::string numberedWithin(const std::string& path, int n, std::size_t longest) {
+  const std::filesystem::path p(path);
+  const std::string number = "-" + std::to_string(n);
+  const std::string ending = number + p.extension().string();
+  std::string stem;
+  if (ending.size() < longest) stem = startOf(p.stem().string(), longest - ending.size());
+  if (stem.empty()) {
+    // An extension that leaves no room for the stem is text after a dot and not a file type: the
+    // whole name is cut, and the number goes last.
+    const std::string start = startOf(p.filename().string(), longest - number.size());
+    return (p.parent_path() / (start + number)).string();
+  }
+  return (p.parent_path() / (stem + ending)).string();
+}
+
 }  // namespace
 
 // The checks run in a fixed order, and the first failure is the answer. A path ending in '/' has
-// an empty file name. pathconf returns -1 when it sets no limit, and NAME_MAX stands in then. The
-// folder needs write and search rights to create and rename entries. A target that does not exist
-// yet is fine.
+// an empty file name. The folder needs write and search rights to create and rename entries. A
+// target that does not exist yet is fine.
 std::optional<std::string> CheckedFile::problem(const std::string& given) {
   if (given.empty()) return "no file name given";
   const std::string path = resolved(given);
@@ -75,10 +111,8 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return "its folder cannot be found (" + std::string(std::strerror(errno)) + ")";
   if (!S_ISDIR(st.st_mode)) return "its folder is not a folder";
-  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (name.size() > static_cast<std::size_t>(longest > 0 ? longest : NAME_MAX)) {
-    return "the name is longer than the folder allows (" + std::to_string(longest > 0 ? longest : NAME_MAX) +
-           " bytes)";
+  if (const std::size_t longest = longestName(folder); name.size() > longest) {
+    return "the name is longer than the folder allows (" + std::to_string(longest) + " bytes)";
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return "its folder cannot be written (" + std::string(std::strerror(errno)) + ")";
@@ -235,12 +269,14 @@
 }
 
 // The target's own name is tried first, then "-2", "-3" and on up to 10000, all beside it. A name
-// that fails with EEXIST simply moves on to the next number.
+// that fails with EEXIST simply moves on to the next number. Where the number would make the name
+// longer than the folder allows, the name is cut to make room for it.
 std::string CheckedFile::commitBeside() {
   prepareCommit();
   constexpr int kNames = 10000;  // a folder holding all of them is a mistake, not a series
+  const std::size_t longest = longestName(folder_);
   for (int n = 1; n <= kNames; ++n) {
-    std::string name = n == 1 ? path_ : numberedName(path_, n);
+    std::string name = n == 1 ? path_ : numberedWithin(path_, n, longest);
     if (!linkAs(name)) continue;
     const int fd = std::exchange(fd_, -1);
     ::close(fd);  // the data is synced and named: nothing can be lost here
@@ -250,12 +286,9 @@
   fail(EEXIST, "link");
 }
 
-// The stem and extension come from std::filesystem, so "archive.tar.gz" becomes
-// "archive.tar-2.gz". For a bare name, the empty parent path leaves just the new name.
+// Only the text of the path counts here: no folder is asked for its limit, and nothing is cut.
 std::string numberedName(const std::string& path, int n) {
-  const std::filesystem::path p(path);
-  const std::string numbered = p.stem().string() + "-" + std::to_string(n) + p.extension().string();
-  return (p.parent_path() / numbered).string();
+  return numberedWithin(path, n, std::string::npos);
 }
 
 CheckedFileBuf::int_type CheckedFileBuf::overflow(int_type ch) {
